`GameUiPlugin::build` registers the whole interface in one long body: the in-game screen, start-up assets, HUD systems, readouts, dialogs, context menus and the end-of-session handling follow each other with little to separate them. `update_viewport_size`, for example, is registered apart from the other in-game `Update` system, `update_bar`. A maintainer has to read the whole body to find where a system belongs or what runs outside the game. Please reorganise it so that each concern stands on its own and `build` reads as a short overview. What is registered, its conditions and its order must stay the same.

`GameUiPlugin::build` does two different jobs today. It lays the ground for the interface by gating `InGameSet` in `Update` and `PostUpdate` and by adding the plugins of the windows. Then, in the same body, it registers everything that this plugin owns itself, from the OnEnter systems to the death dialog's observers. A reader gets no outline, only a sequence of `app` calls with an occasional comment or blank line.

The cost shows in small ways. `toppanel::update_bar` and `game_overlay::update_viewport_size` are both `Update` systems in `InGameSet`, yet they sit in separate calls with the `PostUpdate` systems between them. The comment about dialogs serving the sign-in screens stands below the `ModalOrder` insertion, although the resource belongs to the same subject. The context-menu observer follows the button hover system with no break at all, so where one topic ends is left to the reader.

I want one function per concern in an unnamed namespace, with `build` below them as the table of contents. The concerns are already there in the order of the calls: the screen with its start-up assets, the HUD, the readouts, dialogs and buttons, context menus, and the end of the session. Cutting at those points means most registrations keep their text, and a reviewer can check that nothing is lost.

The gate and the plugin list stay in `build` itself. They are not a part of the HUD like the others: the gate applies to a set that several parts share, and the plugin list is the overview of which windows exist. Hiding either behind another function would make `build` shorter but less informative.

An alternative that the code suggests is to turn each concern into its own `engine::Plugin`, as the chat and the settings do. I decide against it. `App` records every plugin type and stops the program when one is added twice, so new plugin types would bring identities that nobody needs. These parts are never added separately, and plain functions with internal linkage express that better.

Order is the property I have to protect. Observers run in registration order unless an observer set says otherwise, and the three `on_dismiss` observers of `modal::DialogButtonPressed` are registered without a set. When a player presses "Ok" in a dialog, `outdated::on_dismiss` hears the event first among the three, then `disconnect::on_dismiss`, then `death::on_dismiss`. All three stay in one function in the same sequence, so the same press reaches them in the same order afterwards. The windows' plugins are also still added before any of this plugin's own observers, so their position relative to these does not move.

The one registration that really moves is `update_viewport_size`, which joins `update_bar` in a single `add_systems` call. Only a `PostUpdate` call lies between the two today, so within `Update` they remain neighbours in the same order. The variadic form of `add_systems` wraps its arguments in a group without ordering them, and each system keeps its own `in_set(InGameSet{})`. In a frame with `GameState::InGame` both run, and in a frame on the login screen neither does, exactly as now.

The readouts need their comment more than any other part, because they are the exception to the gate. `update_ping` is registered in `Update` with only a timer as its condition, so it ticks in every state. With the readouts in a function of their own, that comment describes the function, and nobody is tempted to add `InGameSet` there for symmetry. `modal_keyboard` is in a similar position, since dialogs must also answer on the sign-in screens.

The `using` declarations for `GameState` and `engine::system` are local to `build` today, and the new functions need them too. Repeating them in each function would be noise, so I put them once in the unnamed namespace. There `system` is found before the C library's global function of the same name, and `build` still finds `GameState` because the unnamed namespace belongs to `game_ui`. Nothing becomes visible to other translation units.

Nothing outside has to follow. The class, `InGameSet` and the signature of `build` keep their form, and an app still adds `GameUiPlugin` once, after the UI plugin and after `GameState` is registered. Resources keep their timing as well: `ModalOrder` starts at 0 and is inserted while the plugin builds, before any system can run.

Existing tests that build an app with this plugin should pass unchanged, and that is the main check for work of this kind. If I wanted to pin down one thing more, it would be the sequence that `global_observers` gives for `DialogButtonPressed`, together with a frame outside the game in which the gated systems stay quiet. The compiler catches a misspelled system name, but a function that `build` forgets to call would at most cause an unused-function warning. I therefore check the six calls in `build` against the six functions above it.

@@ -34,9 +34,79 @@
 
 namespace game_ui {
 
+namespace {
+
+using core::GameState;
+using engine::system;
+
+// The in-game screen, and the shared assets requested at start-up.
+void register_screen(engine::App& app) {
+  // The screen first, then the windows of its right dock; the button row
+  // comes last in that dock.
+  app.add_systems(
+      engine::OnEnter(GameState::InGame), system<&spawn_main_ui>().in_set(MainUiSet{}),
+      system<&button_row::spawn_button_row>().after(MainUiSet{}).after(RightDockWindowsSet{}));
+  app.add_systems(engine::Startup, system<&assets::setup_game_ui_assets>(),
+                  system<&cooldown::setup_cooldown_assets>(),
+                  system<&status_bar::setup_status_assets>());
+}
+
+// The parts of the screen that follow the running game; all in `InGameSet`.
+void register_hud(engine::App& app) {
+  app.add_systems(engine::Update, system<&toppanel::update_bar>().in_set(InGameSet{}),
+                  system<&game_overlay::update_viewport_size>().in_set(InGameSet{}));
+  // Sweeps and timer texts are laid out in the frame they are written.
+  app.add_systems(engine::PostUpdate,
+                  system<&cooldown::update_cooldown_overlays>()
+                      .before(engine::ui::UiSet::Content)
+                      .in_set(InGameSet{}),
+                  system<&status_bar::update_status_icons>()
+                      .before(engine::EngineSet::UiLayout)
+                      .in_set(InGameSet{}));
+}
+
+// The readouts tick in every state; outside the game they find no text.
+void register_readouts(engine::App& app) {
+  app.add_systems(engine::Update,
+                  system<&update_ping>().run_if(engine::on_timer(std::chrono::seconds(1))),
+                  system<&update_fps>().run_if(engine::on_timer(std::chrono::milliseconds(500))),
+                  system<&apply_overlay_text_settings>().run_if(
+                      engine::resource_changed<settings::state::Settings>()));
+}
+
+// Dialogs and buttons serve the sign-in screens as well as the game.
+void register_dialogs_and_buttons(engine::App& app) {
+  app.insert_resource(modal::ModalOrder{0});
+  app.add_systems(engine::Update, engine::group(system<&modal::modal_keyboard>(),
+                                                system<&button::panel_button_hover>()));
+}
+
+// A newer context menu replaces the open one in every state; the Escape key
+// and the on-screen correction are served only in the game.
+void register_context_menus(engine::App& app) {
+  app.add_observer<engine::OnInsert<context_menu::ContextMenuRoot>>(
+      context_menu::close_other_context_menus);
+  app.add_systems(engine::Update,
+                  engine::group(system<&context_menu::close_context_menus_on_escape>(),
+                                system<&context_menu::keep_context_menus_on_screen>())
+                      .in_set(InGameSet{}));
+}
+
+// The HUD's clean-up on leaving the game, and the end-of-session dialogs.
+void register_session_end(engine::App& app) {
+  app.add_systems(engine::OnExit(GameState::InGame),
+                  system<&session::cleanup_session>().in_set(core::session::SessionCleanup{}));
+  app.add_observer<network::events::ClientOutdated>(outdated::on_client_outdated);
+  app.add_observer<modal::DialogButtonPressed>(outdated::on_dismiss);
+  app.add_observer<network::events::ConnectionLost>(disconnect::on_connection_lost);
+  app.add_observer<modal::DialogButtonPressed>(disconnect::on_dismiss);
+  app.add_observer<network::events::PlayerDied>(death::on_player_died);
+  app.add_observer<modal::DialogButtonPressed>(death::on_dismiss);
+}
+
+}  // namespace
+
 void GameUiPlugin::build(engine::App& app) {
-  using core::GameState;
-  using engine::system;
   // One gate for every in-game system of the interface, whatever its schedule.
   for (auto schedule : {engine::Update, engine::PostUpdate})
     app.configure_sets(schedule,
@@ -48,51 +118,13 @@
                   skills::SkillsPlugin{}, shop::ShopPlugin{}, action_bar::ActionBarPlugin{},
                   settings::SettingsPlugin{});
 
-  // The screen first, then the windows of its right dock; the button row
-  // comes last in that dock.
-  app.add_systems(
-      engine::OnEnter(GameState::InGame), system<&spawn_main_ui>().in_set(MainUiSet{}),
-      system<&button_row::spawn_button_row>().after(MainUiSet{}).after(RightDockWindowsSet{}));
-  app.add_systems(engine::Startup, system<&assets::setup_game_ui_assets>(),
-                  system<&cooldown::setup_cooldown_assets>(),
-                  system<&status_bar::setup_status_assets>());
-  app.add_systems(engine::Update, system<&toppanel::update_bar>().in_set(InGameSet{}));
-  // Sweeps and timer texts are laid out in the frame they are written.
-  app.add_systems(engine::PostUpdate,
-                  system<&cooldown::update_cooldown_overlays>()
-                      .before(engine::ui::UiSet::Content)
-                      .in_set(InGameSet{}),
-                  system<&status_bar::update_status_icons>()
-                      .before(engine::EngineSet::UiLayout)
-                      .in_set(InGameSet{}));
-  app.add_systems(engine::Update,
-                  system<&game_overlay::update_viewport_size>().in_set(InGameSet{}));
-  // The readouts tick in every state; outside the game they find no text.
-  app.add_systems(engine::Update,
-                  system<&update_ping>().run_if(engine::on_timer(std::chrono::seconds(1))),
-                  system<&update_fps>().run_if(engine::on_timer(std::chrono::milliseconds(500))),
-                  system<&apply_overlay_text_settings>().run_if(
-                      engine::resource_changed<settings::state::Settings>()));
-
-  app.insert_resource(modal::ModalOrder{0});
-  // Dialogs and buttons serve the sign-in screens as well as the game.
-  app.add_systems(engine::Update, engine::group(system<&modal::modal_keyboard>(),
-                                                system<&button::panel_button_hover>()));
-  app.add_observer<engine::OnInsert<context_menu::ContextMenuRoot>>(
-      context_menu::close_other_context_menus);
-  app.add_systems(engine::Update,
-                  engine::group(system<&context_menu::close_context_menus_on_escape>(),
-                                system<&context_menu::keep_context_menus_on_screen>())
-                      .in_set(InGameSet{}));
-
-  app.add_systems(engine::OnExit(GameState::InGame),
-                  system<&session::cleanup_session>().in_set(core::session::SessionCleanup{}));
-  app.add_observer<network::events::ClientOutdated>(outdated::on_client_outdated);
-  app.add_observer<modal::DialogButtonPressed>(outdated::on_dismiss);
-  app.add_observer<network::events::ConnectionLost>(disconnect::on_connection_lost);
-  app.add_observer<modal::DialogButtonPressed>(disconnect::on_dismiss);
-  app.add_observer<network::events::PlayerDied>(death::on_player_died);
-  app.add_observer<modal::DialogButtonPressed>(death::on_dismiss);
+  // This plugin's own parts. Observers outside any set run in this order.
+  register_screen(app);
+  register_hud(app);
+  register_readouts(app);
+  register_dialogs_and_buttons(app);
+  register_context_menus(app);
+  register_session_end(app);
 }
 
 }  // namespace game_ui
